The errno values behind the named socket error codes are written out twice, once for turning an errno into a code and once for turning a code back into the errno that describes it. Nothing keeps the two lists in step. A named code added to the first list alone would still compile, but lines an operator reads could no longer give its reason. Please keep each pairing in a single place that serves both directions, including the errnos that share a code with another. Codes and descriptions must stay exactly as they are today.

The mapping between errno values and socket codes exists as two hand-written switches. `fromErrno` goes from an errno to a code such as `ConnRefused`, and `errnoOf` goes from the code back to the errno whose text describes it. Both spell out the same sixteen named codes, so every pairing of a code with its describing errno is stated twice.

The weakness is that the compiler cannot tell when the two switches disagree. If someone adds a named code in the 10000 range to `fromErrno` and forgets `errnoOf`, the code falls into the `default` of `errnoOf`. That `default` accepts only codes between `ErrnoBase` and `TlsNotTls`, so it answers 0, which means that the code stands for no errno. The code itself would work in comparisons, and only its description would lose the reason. That kind of mistake is easy to overlook, because `sockerr::describe` mostly feeds failure messages, for example when a listen or a public service connection fails.

I want one table, `kErrnoCodes`, in the anonymous namespace, with both functions reading it. The complication is that the mapping is not one-to-one. Four codes each take two errnos: `WouldBlock` takes `EWOULDBLOCK` and `EINPROGRESS`, `Shutdown` takes `EPIPE` and `ESHUTDOWN`, `NotSocket` takes `ENOTSOCK` and `EBADF`, and `TooManyFiles` takes `EMFILE` and `ENFILE`. No code takes more than two. A row can therefore hold the code, the errno that describes it, and a `merged` errno that is 0 when there is none.

One alternative is to keep the `fromErrno` switch as the only list and find the reverse by trying errno numbers until one yields the code. That would pick the lowest number instead of the intended one. On Linux `EBADF` is 9 and `ENOTSOCK` is 88, so `NotSocket` would start to be described as a bad file descriptor. The choice of describing errno is a decision, so it should be written down, and the `err` column does that.

Another option is a table with one row per errno, where the first row for a code wins in the reverse direction. It would work, but the order of rows would then silently decide the description. With a separate `merged` column, each code has exactly one row and the order of the rows carries no meaning.

The value 0 needs care. Most rows have 0 in `merged`, so a lookup of errno 0 would match the first such row and report success as `ConnRefused`. `fromErrno` therefore has to return 0 before it looks at the table, and I want a comment there so that nobody removes the test as redundant. `errnoOf` has no such problem: no row has the code 0, and the final range test turns 0 into 0 as it does now.

Two examples show that results stay the same. With `ENFILE`, the present switch falls through to `TooManyFiles`, 10024, and `errnoOf(10024)` gives `EMFILE`. With the table, `ENFILE` matches the `merged` column of the same row and yields 10024, and the reverse lookup returns that row's `err`, which is again `EMFILE`. Errno 5 has no named code, so today it becomes 20005. The loop finds no row for it, the function returns `ErrnoBase + err`, which is 20005 again, and `errnoOf` subtracts the base to get 5.

The range test at the end of `errnoOf` keeps its strict bounds. Code 20000 itself gives 0, 20001 gives 1, and 30001, which is `TlsNotTls`, gives 0. The resolver codes 11001 and 11002 match no row and lie below `ErrnoBase`, so they also give 0. I only turn the `default` label into a plain return after the loop.

The switch does offer one thing that I give up. The compiler rejects a duplicate `case` label, whereas a table accepts the same errno in two rows and the first one wins. I accept that, because a duplicate is easy to see in sixteen short rows that sit together, while a missing counterpart in another function is not. The cost of a linear search is also negligible here. The would-block result is probably the most frequent one on non-blocking sockets, and its row comes first.

The comments have to move with the facts they explain. The remark about a connect still under way belongs beside the `WouldBlock` row. The remark that the reverse mapping is not one-to-one belongs at the table, where it can cover all four merged errnos instead of naming only two. The file's opening comment should say where the pairings live. No signature changes, so callers that compare against `WouldBlock` or `AddrInUse` are unaffected.

A test should pin `fromErrno` for all twenty named errnos, for 0 and for an unnamed errno such as 5. Since `errnoOf` is local to the file, its side is best checked through `sockerr::describe`: the code obtained from `EBADF` must read like `ENOTSOCK`, and the code from `ENFILE` like `EMFILE`. The case of errno 0 matters most, because it is the one the table would get wrong without the early return.

@@ -2,7 +2,8 @@
  * Maps errno values to the socket layer's error codes and back, and gives each code a readable
  * reason. It also keeps the last error per thread for CAsyncSocket's GetLastError and
  * SetLastError. An errno without a named code passes through offset by ErrnoBase, and errnoOf
- * subtracts it again.
+ * subtracts it again. The named codes and their errnos stand in one table, kErrnoCodes, which both
+ * directions read.
  */
 #include <netdb.h>
 
@@ -14,64 +15,52 @@
 namespace {
 // thread_local, so an error set on one thread is never seen by GetLastError on another.
 thread_local int t_lastError = 0;
+
+// A named code, the errno whose text describes it, and a second errno merged into the same code
+// (0 for none). A merged errno does not come back: ESHUTDOWN, for example, is described as EPIPE.
+struct ErrnoCode { int code, err, merged; };
+
+constexpr ErrnoCode kErrnoCodes[] = {
+    // A non-blocking connect still under way (EINPROGRESS) reads the same as a call that would
+    // block.
+    {sockerr::WouldBlock, EWOULDBLOCK, EINPROGRESS},
+    {sockerr::ConnRefused, ECONNREFUSED, 0},
+    {sockerr::ConnReset, ECONNRESET, 0},
+    {sockerr::ConnAborted, ECONNABORTED, 0},
+    {sockerr::TimedOut, ETIMEDOUT, 0},
+    {sockerr::HostUnreach, EHOSTUNREACH, 0},
+    {sockerr::NetUnreach, ENETUNREACH, 0},
+    {sockerr::AddrInUse, EADDRINUSE, 0},
+    {sockerr::AddrNotAvail, EADDRNOTAVAIL, 0},
+    {sockerr::NotConnected, ENOTCONN, 0},
+    {sockerr::Shutdown, EPIPE, ESHUTDOWN},
+    {sockerr::NotSocket, ENOTSOCK, EBADF},
+    {sockerr::Invalid, EINVAL, 0},
+    {sockerr::TooManyFiles, EMFILE, ENFILE},
+    {sockerr::NoBuffers, ENOBUFS, 0},
+    {sockerr::Access, EACCES, 0},
+};
 }
 
 int sockerr::fromErrno(int err) {
-    switch (err) {
-    case 0: return 0;
-    // A non-blocking connect still under way (EINPROGRESS) reads the same as a call that would
-    // block.
-    case EWOULDBLOCK:
-    case EINPROGRESS: return WouldBlock;
-    case ECONNREFUSED: return ConnRefused;
-    case ECONNRESET: return ConnReset;
-    case ECONNABORTED: return ConnAborted;
-    case ETIMEDOUT: return TimedOut;
-    case EHOSTUNREACH: return HostUnreach;
-    case ENETUNREACH: return NetUnreach;
-    case EADDRINUSE: return AddrInUse;
-    case EADDRNOTAVAIL: return AddrNotAvail;
-    case ENOTCONN: return NotConnected;
-    case ESHUTDOWN:
-    case EPIPE: return Shutdown;
-    case ENOTSOCK:
-    case EBADF: return NotSocket;
-    case EINVAL: return Invalid;
-    case EMFILE:
-    case ENFILE: return TooManyFiles;
-    case ENOBUFS: return NoBuffers;
-    case EACCES: return Access;
+    // Tested before the table, where a merged errno of 0 means none and would match.
+    if (err == 0) return 0;
+    for (const ErrnoCode& row : kErrnoCodes) {
+        if (err == row.err || err == row.merged) return row.code;
+    }
     // For example, errno 5 becomes ErrnoBase + 5, which errnoOf maps back to 5.
-    default: return ErrnoBase + err;
-    }
+    return ErrnoBase + err;
 }
 
 namespace {
 // The errno a code stands for, or 0 for the codes of no errno.
 int errnoOf(int code) {
-    switch (code) {
-    case sockerr::WouldBlock: return EWOULDBLOCK;
-    case sockerr::ConnRefused: return ECONNREFUSED;
-    case sockerr::ConnReset: return ECONNRESET;
-    case sockerr::ConnAborted: return ECONNABORTED;
-    case sockerr::TimedOut: return ETIMEDOUT;
-    case sockerr::HostUnreach: return EHOSTUNREACH;
-    case sockerr::NetUnreach: return ENETUNREACH;
-    case sockerr::AddrInUse: return EADDRINUSE;
-    case sockerr::AddrNotAvail: return EADDRNOTAVAIL;
-    case sockerr::NotConnected: return ENOTCONN;
-    // The reverse mapping is not one-to-one: ESHUTDOWN comes back as EPIPE and EBADF as ENOTSOCK,
-    // so each is described by that errno's text.
-    case sockerr::Shutdown: return EPIPE;
-    case sockerr::NotSocket: return ENOTSOCK;
-    case sockerr::Invalid: return EINVAL;
-    case sockerr::TooManyFiles: return EMFILE;
-    case sockerr::NoBuffers: return ENOBUFS;
-    case sockerr::Access: return EACCES;
+    for (const ErrnoCode& row : kErrnoCodes) {
+        if (code == row.code) return row.err;
+    }
     // Only codes strictly between ErrnoBase and TlsNotTls are offset errnos; resolver and TLS
     // codes give 0 here.
-    default: return code > sockerr::ErrnoBase && code < sockerr::TlsNotTls ? code - sockerr::ErrnoBase : 0;
-    }
+    return code > sockerr::ErrnoBase && code < sockerr::TlsNotTls ? code - sockerr::ErrnoBase : 0;
 }
 
 const char* reasonOf(int code) {
